The set of shared gallery pieces is spelled out separately where loadContent decides whether everything loaded and again in releaseContent, which also repeats the same release-and-null steps for models, motions and textures. A new piece can easily be added to one place and missed in the other, giving either a leak or a load that wrongly reports success. The completeness check and the release should rely on one shared list, and the optional releases, including those in drawPosedModel, should follow one rule. Results, release order and tolerance of partial loads must stay as they are.

The shared state is a single Content record, g_content, holding four models, one motion pack and two textures. Two pieces of code have to know all seven members. At the end of loadContent, a long conjunction tests disc, white, box, sphere, floor, humanoid and motions. In releaseContent the same seven appear again, split into a loop over four model pointers, a separate pair of statements for motions, and a loop over two texture pointers.

The split in releaseContent exists because of types, not because the pieces need different treatment. A braced list of pointers needs a single element type, so the models, the motion pack and the textures cannot share one loop. The treatment itself is identical three times over: release the object if the pointer is set, then set the pointer to null. The cost shows when Content grows. A member left out of the conjunction lets loadContent return true while that piece is missing, and a member left out of releaseContent keeps its reference.

I want the list of members written once for both purposes. A small function template, forEachPiece, takes the record and a callable and passes it each member by reference. Because the callable can be a generic lambda, the three pointer types stop mattering. Beside it, releaseAndNull holds the release rule for one pointer of any type that has release. Both belong in the unnamed namespace next to g_content, since they are details of this source file and the header's interface does not need to change.

One alternative is to keep the loops and move only the repeated body into releaseAndNull. That shortens releaseContent but leaves the second list in loadContent, which is the part that can drift. Another is to turn the members of Content into an array or a base-class list, but the scenes read content().box, content().humanoid and content().white by name and with their real types, so the record should keep its shape. The loading assignments also stay written out, because each piece has its own path or its own function: disc comes from makeDiscTexture and white from render::effect::loadTextureFromRoot. A new piece therefore still needs its own load line as well as its entry in forEachPiece, and I state the latter in a comment there.

Order deserves care. Today the models go first as box, sphere, floor, humanoid, then motions, then disc and white. forEachPiece visits the members in exactly that order, so releases happen in the same sequence. The completeness test starts with disc today and will start with box, but it only reads pointers, so the order cannot affect the result.

Take a load where white alone is null. The present conjunction gives false, and releaseContent releases the other six pieces and skips white. With the shared list, complete stays true through the first six visits and becomes false at white, so loadContent still returns false, and releaseContent still releases six pieces. If box alone is null, complete turns false on the first visit and stays false, because it is combined with its own previous value. After either release all seven pointers are null, so a second releaseContent does nothing, just as now.

drawPosedModel has the same conditional release for its two local resources, so it should use releaseAndNull too. If the motion pack is missing, motions is null and is skipped while model is released once, as happens today. Nulling the locals just before they go out of scope has no effect. I leave body->release() as a direct call, since the body is released on every path and is not an optional resource. The sequence of body, then motions, then model remains.

A test should pin the unchanged behaviour: loadContent returns true with a full resource tree and false when any one piece is missing, and releaseContent leaves every pointer in content() null after both a full and a partial load. Calling releaseContent twice should also be safe. The gallery's scene code stores the result of loadContent and later calls releaseContent, and neither signature changes, so nothing outside this source needs adjusting.

@@ -26,6 +26,29 @@
 
 Content g_content;
 std::string g_root;
+
+// Releases one reference and nulls the pointer that held it; a null pointer stays null.
+template <class T>
+void releaseAndNull(T*& held)
+{
+    if (held) held->release();
+    held = nullptr;
+}
+
+// Calls visit with a reference to each pointer of the record, in the order releaseContent lets go
+// of them. A piece added to Content must be listed here, so that loadContent checks it and
+// releaseContent releases it.
+template <class Visit>
+void forEachPiece(Content& pieces, Visit visit)
+{
+    visit(pieces.box);
+    visit(pieces.sphere);
+    visit(pieces.floor);
+    visit(pieces.humanoid);
+    visit(pieces.motions);
+    visit(pieces.disc);
+    visit(pieces.white);
+}
 
 // A soft round sprite: white, alpha falling from the centre to the rim.
 module::Texture* makeDiscTexture()
@@ -75,24 +98,16 @@
     g_content.motions = loadResource<resource::MotionPack>("model/humanoid.mot");
     g_content.disc = makeDiscTexture();
     g_content.white = render::effect::loadTextureFromRoot("system/texture/default_white.dds");
-    const Content& c = g_content;
     // Any missing piece makes this false, but whatever did load stays in g_content until
     // releaseContent.
-    return c.disc && c.white && c.box && c.sphere && c.floor && c.humanoid && c.motions;
+    bool complete = true;
+    forEachPiece(g_content, [&complete](const auto* piece) { complete = complete && piece; });
+    return complete;
 }
 
 void releaseContent()
 {
-    for (resource::Model** model : {&g_content.box, &g_content.sphere, &g_content.floor, &g_content.humanoid}) {
-        if (*model) (*model)->release();
-        *model = nullptr;
-    }
-    if (g_content.motions) g_content.motions->release();
-    g_content.motions = nullptr;
-    for (module::Texture** texture : {&g_content.disc, &g_content.white}) {
-        if (*texture) (*texture)->release();
-        *texture = nullptr;
-    }
+    forEachPiece(g_content, [](auto*& piece) { releaseAndNull(piece); });
 }
 
 const Content& content() { return g_content; }
@@ -165,8 +180,8 @@
     }
     // The body is released on every path, and the resources are released only if they loaded.
     body->release();
-    if (motions) motions->release();
-    if (model) model->release();
+    releaseAndNull(motions);
+    releaseAndNull(model);
 }
 
 }  // namespace gallery
